The blob lifetime tests promise more than they check. The first ExpiringStore test says a download keeps the bytes alive after the purge, but the test itself holds those bytes, so that check passes whatever the store does. The tests also do not pin the moment a renewed blob expires, or what renewal means for a sweep and for making room within the memory budget. Please make these tests able to fail when bytes are dropped or leaked, or when a renewal is ignored. Existing guarantees must stay covered, and the stores' behaviour must not change.

The clearest fault is at the end of the first ExpiringStore test. The comment says that a download still holding the bytes keeps them alive after the purge, and the check under it is that bytes->size() is 3. However, bytes is the test's own shared_ptr, created before the insertion and never released. No download is involved, and no behaviour of the store can change the result.

Concretely, the vector is built from 3 elements of value 7. Under the present lines, bytes->size() gives 3 after the purge at start + kClipEntryLifetime. It would also give 3 if the purge never released its reference, because the local pointer keeps the vector valid either way. The check repeats what make_shared did and says nothing about ownership.

To make it meaningful, the test has to give up its own reference once the entry is stored. I keep a weak_ptr called watched beside it, because that observes the vector without owning it. After bytes.reset(), the store is the only owner. At 299 seconds the test keeps the result of find in download, which is what a real download would hold. ExpiringStore::find returns a copy of the entry, so this copy shares ownership of the same vector.

After the purge at 300 seconds, download is the only owner left. The test reads the SharedBytes out of its source and compares the content with three sevens, which shows that the bytes survive the purge intact. It then resets download and expects watched.expired() to be true. With the new lines, a purge that kept a hidden reference fails on that last expectation, whereas the old size check could not notice it. I prefer this to checking use_count, because the count describes the sharing at one instant, while the expired weak_ptr states directly that the bytes are gone.

The second gap concerns renewal. The test where a source is handed out again stops after confirming that the store holds 3 blobs, without saying when the renewed one ends. BlobStore promises an expiry of now plus 300 seconds on each hand-out and says that a lookup does not renew. A blob handed out at start and again 200 seconds later should therefore be found at 499 seconds and be gone at 500. The blobs "c" and "d" are handed out at start, so they expire at 300 seconds and serve as a contrast.

The new lines look up "a" at 499 seconds and expect a size of 1, then look it up at 500 seconds and expect nothing found and a size of 0. The successful lookup one second earlier matters, because a store that renewed on lookup would still find the blob at 500. After that, the same png is handed out with the fresh identifier "e", and "e" must come back. An identifier is kept only while the store holds the blob, so returning "a" there would mean that a stale record survived. These checks have to come last in the test, since the lookup at 499 seconds already purges "c" and "d".

Renewal also has to be respected by the timer path. A sweep that acted on the first expiry would delete a blob that a device was told about only 100 seconds earlier. I give this a test of its own: the same bytes are handed out at start and 200 seconds later, then swept at 300 seconds. That sweep must free 0 bytes, leave 4 bytes in memory and report 500 seconds as the next expiry. The sweep at 500 seconds must free 4 bytes and report no next time. Reusing an existing sweep sequence would mix two timelines and make a failure harder to read.

The last rule is eviction. The budget removes the blobs closest to expiry, and that differs from the order in which they were first stored as soon as one is renewed. With a budget of 10, I hand out three blobs of 4 bytes each, and the first is renewed at 2 seconds, before the third arrives. At that point the expiries are 302 seconds for "first", 301 for "second" and 303 for "third". The total of 12 exceeds the budget, so "second" has to go and 8 bytes remain.

The identifiers in that test are chosen deliberately. BlobStore keeps its entries in a map keyed by identifier, and "first" sorts before "second". An eviction that followed insertion order or key order would therefore remove "first" and fail, while one that follows expiry passes. Had the names sorted the other way, a wrong implementation could have passed by accident.

None of this needs a change in the stores, since each expectation follows from the documented contract of BlobStore or from the code of ExpiringStore. The times are all computed from a fixed start and passed in as arguments, so the tests neither sleep nor depend on the speed of the machine. The only check that goes away is the size of bytes, and the comparison of the full content through download covers it and more. The helpers in use are standard ones, weak_ptr and get_if, and the types come from headers that the tests already rely on.

@@ -9,8 +9,11 @@
 TEST(ExpiringStore, EntriesLiveThreeHundredSecondsAndArePurgedOnAccess) {
   ExpiringStore<BlobEntry> store;
   const auto start = ClipClock::time_point() + std::chrono::hours(1);
-  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(3, 7);
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(3, 7);
+  const std::weak_ptr<const std::vector<std::uint8_t>> watched = bytes;
   store.insert("a", BlobEntry{"image/png", bytes, start + kClipEntryLifetime}, start);
+  // From here on only the store holds the bytes.
+  bytes.reset();
   store.insert(
       "b", BlobEntry{"text/plain", std::filesystem::path("/x"), start + std::chrono::seconds(10)},
       start);
@@ -20,11 +23,18 @@
   EXPECT_TRUE(store.find("a", start + std::chrono::seconds(299)));
   // The lookup purged "b" (expired at +10 s) along the way.
   EXPECT_EQ(store.size(), 1u);
+  // A download takes its own copy of the entry while it is there.
+  auto download = store.find("a", start + std::chrono::seconds(299));
+  ASSERT_TRUE(download);
   // Expiry not later than now: gone.
   EXPECT_FALSE(store.find("a", start + kClipEntryLifetime));
   EXPECT_EQ(store.size(), 0u);
-  // A download still holding the bytes keeps them alive after the purge.
-  EXPECT_EQ(bytes->size(), 3u);
+  // Only the download holds the bytes after the purge: it keeps them alive, and they go with it.
+  const auto* held = std::get_if<SharedBytes>(&download->source);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(**held, std::vector<std::uint8_t>(3, 7));
+  download.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(ExpiringStore, AnOfferIsTakenOnce) {
@@ -71,6 +81,13 @@
   EXPECT_EQ(store.hand_out(bytes_of(4), "image/png", start, "c").id, "c");
   EXPECT_EQ(store.hand_out(png, "application/octet-stream", start, "d").id, "d");
   EXPECT_EQ(store.size(), 3u);
+  // The renewed blob outlives both, and a lookup does not renew it: it is gone at +500 s.
+  EXPECT_TRUE(store.find("a", start + std::chrono::seconds(499)));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_FALSE(store.find("a", start + std::chrono::seconds(500)));
+  EXPECT_EQ(store.size(), 0u);
+  // The store no longer holds that source: it comes back under the fresh identifier.
+  EXPECT_EQ(store.hand_out(png, "image/png", start + std::chrono::seconds(500), "e").id, "e");
 }
 
 TEST(BlobStore, SweepsRemoveExpiredBlobsUntilTheStoreIsEmpty) {
@@ -93,6 +110,24 @@
   // The sweep has ended: the next blob asks for one again.
   EXPECT_TRUE(
       store.hand_out(bytes_of(1), "image/png", start + std::chrono::hours(1), "c").sweep_wanted);
+}
+
+TEST(BlobStore, ASweepLeavesARenewedBlobUntilItsNewExpiry) {
+  BlobStore store;
+  const auto start = ClipClock::time_point() + std::chrono::hours(1);
+  const auto renewal = start + std::chrono::seconds(200);
+  const SharedBytes png = bytes_of(4);
+  (void)store.hand_out(png, "image/png", start, "a");
+  (void)store.hand_out(png, "image/png", renewal, "b");
+  // The first expiry passes: nothing is removed, and the next sweep is at the renewed one.
+  auto swept = store.sweep(start + kClipEntryLifetime);
+  EXPECT_EQ(swept.next, renewal + kClipEntryLifetime);
+  EXPECT_EQ(swept.freed_bytes, 0u);
+  EXPECT_EQ(store.memory_bytes(), 4u);
+  swept = store.sweep(renewal + kClipEntryLifetime);
+  EXPECT_FALSE(swept.next);
+  EXPECT_EQ(swept.freed_bytes, 4u);
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(BlobStore, BlobsInMemoryStayWithinTheBudgetOldestFirst) {
@@ -114,6 +149,22 @@
   EXPECT_FALSE(store.find("mid", at(4)));
   EXPECT_FALSE(store.find("new", at(4)));
   EXPECT_EQ(store.memory_bytes(), 12u);
+}
+
+TEST(BlobStore, ARenewedBlobIsNotTheFirstToMakeRoom) {
+  BlobStore store(/*memory_budget=*/10);
+  const auto start = ClipClock::time_point() + std::chrono::hours(1);
+  const auto at = [&](int seconds) { return start + std::chrono::seconds(seconds); };
+  const SharedBytes png = bytes_of(4);
+  (void)store.hand_out(png, "image/png", at(0), "first");
+  (void)store.hand_out(bytes_of(4), "image/png", at(1), "second");
+  (void)store.hand_out(png, "image/png", at(2), "unused");
+  (void)store.hand_out(bytes_of(4), "image/png", at(3), "third");
+  // "second" is the closest to expiry, though "first" was stored before it.
+  EXPECT_FALSE(store.find("second", at(3)));
+  EXPECT_TRUE(store.find("first", at(3)));
+  EXPECT_TRUE(store.find("third", at(3)));
+  EXPECT_EQ(store.memory_bytes(), 8u);
 }
 
 TEST(BlobHead, EndsWithinSixteenKilobytesOrIsRefused) {
